The ComputeTransfers tests check clipping at the frame buffer's edges only without stretching. A mistake in how the two combine, such as doubling a height that has not been clipped yet, would therefore pass unnoticed and distort the picture in the window. Please cover stretched views that run past the bottom or past the row end, including the largest member values, and odd modes, where the option has no effect. Also cover stretching together with frame skipping, and a view that is clipped away between two that show. The separate limit checks should reject empty pieces and wrong destination sizes too.

The clipping test calls Show with nothing but the view from each row, so the stretch option never reaches ComputeTransfers there. Its table has a name, a view and the expected transfers, and no field for options or a screen mode. Whatever the rows say about cut rows and dropped pieces, they say it for unstretched output alone. Clipping and stretching both determine the destination rectangle, so their combination is where an error is most likely to hide.

The mistake I have in mind is one of order. The comment above the test says that clipping shortens the destination together with the source. An implementation could scale the view's full height first and then cut only the source. Without stretching it could still look right if the unscaled path takes its height from the clipped source. Nothing in this test would notice the difference.

Take the view {0, 0, 100, 50, 0, 580}. Today the test passes it without options and expects {0, 580, 100, 20, 0, 0, 100, 20}, because 20 rows remain between row 580 and the bottom at 600. With kOptionStretch in mode 0 the right answer is {0, 580, 100, 20, 0, 0, 200, 40}. A version that doubles the unclipped height would give a destination height of 100 for the same 20 source rows, which stretches the picture by five vertically. The new row pins the height at 40.

The expected values follow from what the program already promises. The Transfer struct is documented as having destination sizes either equal to the source sizes or exactly twice them, and ComputeTransfers is documented as reading nothing outside the frame buffer. Together these leave only one size for a clipped and stretched piece: twice whatever source remains. I therefore expect the new rows to pass with the code as it stands, and their purpose is to keep it that way.

For the table I add options and mode as trailing fields with default values of 0. The rows already there then keep their exact text and meaning, and only the rows that need stretching mention it. Placing the fields before the transfers would mean touching every row for no gain in coverage. The defaults also make it clear at a glance which rows are about the plain case. The loop then passes both fields on to Show.

I considered deriving the stretched expectation from the plain one by doubling the destination members in the loop. That would be shorter, but it would compute the expected result with the same kind of arithmetic that is under test. Written out numbers are easier to check by hand and suit a file that compares against tables of expected values. The cost is some repetition of views, which I accept.

The second pieces deserve their own rows, because their destination position depends on the width of the first piece. For {0, 0, 100, 50, 600, 580} in mode 2 with stretching, the first piece is 40 by 20 and fills 80 by 40. The second starts one row lower, at 581, so only 19 rows are left and it fills 120 by 38 from column 80. This row checks that each piece is clipped separately and then doubled. The view at column 600 on row 599 covers the other outcome, where the second piece is dropped and the single remaining row becomes 2.

The largest members matter again under stretching. The second piece there lands at 66175 unstretched, which already exceeds 16 bits, and doubling takes it to 132350. The first piece lands at 131070 in both directions. Both values fit easily in the int32_t members of Transfer, so the row guards against a narrower intermediate rather than against overflow of the result. The row with a width of 2000 similarly shows that the limit of 640 applies to the source, so the stretched second piece is 1280 wide.

The option must also have no effect in odd modes when a view is clipped. I add the view from row 580 in modes 1 and 3 with kOptionStretch, and the expected destination remains 100 by 20. Without these rows, a clipping path that looked at the option and ignored the mode would pass the new stretched cases and still be wrong.

Two cases fit better in the table of pieces in view order, which already takes options and a mode. One combines kOptionStretch with kOptionSkipFrames and expects plain doubling, so that a comparison against the whole options value instead of a test of the bit would fail. The other places a view starting at row 600 between two that show. The existing neighbour skips a view of zero size, whereas this one has a size and is lost to clipping, and the view after it is itself cut from 10 rows to 5. Both survivors must appear, in index order and doubled.

The loop that tests limits apart from the table also has a gap. It checks that the source starts at 0 or later and ends within 640 and 600, but a piece of zero or even negative width satisfies those bounds. I add checks that srcW and srcH are positive. I also compute the factor from the row's options and mode, and require dstW and dstH to be that multiple of the source sizes. A mistyped expected entry then cannot hide a piece that is stretched in one direction only.

The comment on that loop says that destinations are left out, which stops being true once their sizes are checked. Only the positions remain unchecked there, since they may still lie far beyond the window, so I reword it to say that. The comment above the test gains the rule that stretching doubles what clipping leaves, with the 20 rows and the position 66175 as its examples. The summary at the top of the file mentions the combination as well. No existing expectation changes or becomes weaker.

@@ -3,7 +3,7 @@
  * screen mode and options, and the rectangles that carry the views from the frame buffer to the
  * window. The transfer tests go through Show, which fills up the view array before calling
  * ComputeTransfers. They cover splitting at the row end, stretching, the debug view and clipping
- * at the frame buffer's edges.
+ * at the frame buffer's edges, the last both with and without stretching.
  */
 #include "codecs/presentation.h"
 
@@ -109,6 +109,17 @@
        0,
        0,
        {{0, 0, 10, 10, 1, 1, 10, 10}, {5, 5, 10, 10, 2, 2, 10, 10}}},
+      {"StretchedWithSkipFrames",
+       {{10, 20, 100, 50, 0, 0}},
+       kOptionStretch | kOptionSkipFrames,
+       0,
+       {{0, 0, 100, 50, 20, 40, 200, 100}}},
+      // The middle view has a size but starts below the bottom; the last one is cut to 5 rows.
+      {"StretchedIndexOrderSkippingClippedViews",
+       {{1, 1, 10, 10, 0, 0}, {3, 3, 10, 10, 0, 600}, {2, 2, 10, 10, 5, 595}},
+       kOptionStretch,
+       0,
+       {{0, 0, 10, 10, 2, 2, 20, 20}, {5, 595, 10, 5, 4, 4, 20, 10}}},
       {"DebugShowsEverythingWhateverTheViews",
        {{1, 1, 10, 10, 0, 0}},
        kOptionDebug | kOptionStretch,
@@ -126,11 +137,16 @@
 // Clipping shortens the destination together with the source: 50 rows from row 580 leave 20 in
 // both. Column 700 on row 3 becomes column 60 on row 4 before any splitting. In the largest case
 // the second piece lands at 65535 + 640 = 66175, so destinations need more than 16 bits.
+// Stretching doubles what clipping leaves, not the view as given: the 20 rows fill 40 in the
+// window, and the second piece of the largest case lands at 2 * 66175 = 132350.
 TEST_F(ComputeTransfersTest, NothingIsReadOutsideTheFrameBuffer) {
   const struct {
     std::string name;
     View view;
     std::vector<Transfer> transfers;
+    // Only the rows about stretching give these.
+    uint16_t options = 0;
+    int mode = 0;
   } cases[] = {
       // Rows past 599 are cut off; a piece that starts there is dropped.
       {"RowsPastTheBottom", {0, 0, 100, 50, 0, 580}, {{0, 580, 100, 20, 0, 0, 100, 20}}},
@@ -147,18 +163,63 @@
       {"LargestMembers",
        {65535, 65535, 65535, 65535, 0, 0},
        {{0, 0, 640, 600, 65535, 65535, 640, 600}, {0, 1, 640, 599, 66175, 65535, 640, 599}}},
+      // Stretched, the source is the same and the destination doubles.
+      {"StretchedRowsPastTheBottom",
+       {0, 0, 100, 50, 0, 580},
+       {{0, 580, 100, 20, 0, 0, 200, 40}},
+       kOptionStretch},
+      {"StretchedStartsBelowTheBottom", {0, 0, 100, 50, 0, 600}, {}, kOptionStretch},
+      {"StretchedSecondPieceBelowTheBottom",
+       {0, 0, 100, 5, 600, 599},
+       {{600, 599, 40, 1, 0, 0, 80, 2}},
+       kOptionStretch},
+      {"StretchedSecondPieceOneRowShorterInMode2",
+       {0, 0, 100, 50, 600, 580},
+       {{600, 580, 40, 20, 0, 0, 80, 40}, {0, 581, 60, 19, 80, 0, 120, 38}},
+       kOptionStretch,
+       2},
+      {"StretchedColumnPastTheRow",
+       {7, 8, 100, 10, 700, 3},
+       {{60, 4, 100, 10, 14, 16, 200, 20}},
+       kOptionStretch},
+      {"StretchedWiderThanTwoRows",
+       {0, 0, 2000, 10, 600, 0},
+       {{600, 0, 40, 10, 0, 0, 80, 20}, {0, 1, 640, 10, 80, 0, 1280, 20}},
+       kOptionStretch},
+      {"StretchedLargestMembers",
+       {65535, 65535, 65535, 65535, 0, 0},
+       {{0, 0, 640, 600, 131070, 131070, 1280, 1200}, {0, 1, 640, 599, 132350, 131070, 1280, 1198}},
+       kOptionStretch},
+      // The odd modes ignore the option for a clipped view too.
+      {"RowsPastTheBottomNotStretchedInMode1",
+       {0, 0, 100, 50, 0, 580},
+       {{0, 580, 100, 20, 0, 0, 100, 20}},
+       kOptionStretch,
+       1},
+      {"RowsPastTheBottomNotStretchedInMode3",
+       {0, 0, 100, 50, 0, 580},
+       {{0, 580, 100, 20, 0, 0, 100, 20}},
+       kOptionStretch,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Transfer> transfers = Show({c.view});
+    const std::vector<Transfer> transfers = Show({c.view}, c.options, c.mode);
     EXPECT_EQ(transfers, c.transfers);
     // Tests the limits separately from the table, so a wrong expected entry can't hide a read
-    // outside the buffer. Destinations are left out because they may lie far beyond the window.
+    // outside the buffer, an empty piece or a wrong destination size. Destination positions are
+    // left out because they may lie far beyond the window.
+    const bool stretched = (c.options & kOptionStretch) != 0 && c.mode % 2 == 0;
+    const int32_t scale = stretched ? 2 : 1;
     for (const Transfer& t : transfers) {
       EXPECT_GE(t.srcX, 0);
       EXPECT_GE(t.srcY, 0);
+      EXPECT_GT(t.srcW, 0);
+      EXPECT_GT(t.srcH, 0);
       EXPECT_LE(t.srcX + t.srcW, 640);
       EXPECT_LE(t.srcY + t.srcH, 600);
+      EXPECT_EQ(t.dstW, scale * t.srcW);
+      EXPECT_EQ(t.dstH, scale * t.srcH);
     }
   }
 }
